In the Windows file functions, remainingBytes and printTo carry their failure cases through to one dense final expression. printTo even builds a buffer and formats a second time after the first formatting has failed. Make both functions easier to follow, with each failure answered where it is detected and without repeated lookups or duplicated argument lists. Every result that callers get must stay as it is.

Both functions know early that something has gone wrong, but they act on it late. In remainingBytes a negative position becomes the flag hasShrunk, and the last line chooses between 0 and the clamped difference. In printTo a negative length from the first vsnprintf is clamped with std::max, a one-byte string is built, the format runs again, and only the final conditional turns the failure into -1. The results are right, but a reader has to trace the failure through code that has no use for it.

There is also some repetition. remainingBytes asks _fileno for the same descriptor twice and calls _ftelli64 directly, although filePosition is the library's own name for that call. printTo keeps two argument lists alive, values and again, only because it formats twice, and it calls fwrite itself although writeBytes is declared for that. I want one descriptor, one va_list, and the existing functions in place of the direct calls.

For printTo I prefer to start values a second time after its va_end, which the language allows within the variadic function itself. That makes va_copy unnecessary and leaves two short, matching pairs of va_start and va_end. A separate formatting helper taking a va_list would still need the copy, so it would only move the awkward part. Once a negative length has returned -1, the buffer size is simply length + 1 and needs no clamp. The extra byte is still needed for the terminator that vsnprintf writes, and pop_back still takes it off before the text is written.

The order of the checks in remainingBytes matters. If both the length and the position are negative, the answer today is INT64_MAX, because the length is tested first, so the test for a negative position has to come after it. I also keep reading the position before the length, as now. The clamp in the last line has to stay, since a position of 120 in a file of 100 bytes is not negative and must still give 0. With a length of 100, a position of 40 gives 60 and a position of -24 gives 0, both before and after; the second case now has its own return.

For printTo, the format "%d\n" with the value 12 measures 3 and returns 3 if all three bytes are written, otherwise -1, as it does today. An empty text still returns 0, because writing zero bytes matches its size. If the first vsnprintf returns -1, the present code formats once more into a single byte and then returns -1 without writing; the new code returns -1 at once. Callers in the persistence code only compare the result with 0, so they get the same answer. A test should pin down the empty text, a text with several values so that the restarted list is exercised, a refused write, and remainingBytes at the start, at the end and past the end of a file.

@@ -29,17 +29,20 @@
 }
 
 std::int64_t remainingBytes(std::FILE *file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const int descriptor = _fileno(file);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return INT64_MAX;
     }
-    const std::int64_t position = _ftelli64(file);
-    const std::int64_t length = _filelengthi64(_fileno(file));
+    const std::int64_t position = filePosition(file);
+    const std::int64_t length = _filelengthi64(descriptor);
     if (length < 0) {
         return INT64_MAX;
     }
-    const bool hasShrunk = position < 0; // below what is buffered of it
-    return hasShrunk ? 0 : std::max<std::int64_t>(0, length - position);
+    if (position < 0) { // the file has shrunk below what is buffered of it
+        return 0;
+    }
+    return std::max<std::int64_t>(0, length - position);
 }
 
 std::int64_t filePosition(std::FILE *file) {
@@ -58,16 +61,18 @@
 int printTo(std::FILE *file, const char *format, ...) {
     std::va_list values;
     va_start(values, format);
-    std::va_list again;
-    va_copy(again, values);
     const int length = std::vsnprintf(nullptr, 0, format, values);
     va_end(values);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
+    if (length < 0) {
+        return -1;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with room for the final zero
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
     text.pop_back();
-    return length >= 0 && std::fwrite(text.data(), 1, text.size(), file) == text.size() ? length
-                                                                                        : -1;
+    const bool isWritten = writeBytes(file, text.data(), text.size()) == text.size();
+    return isWritten ? length : -1;
 }
 
 std::size_t readBytes(std::FILE *file, void *out, std::size_t size) {
